The monster template test checks every kind in one loop. A fatal failure on one monster therefore ends the run, and the kinds after it are never looked at. Each kind should be checked and reported by itself, under its own name. The comparison of body parts across kinds should stay, and should say which kinds look alike when it fails.

The expected-values table should also hold everything the checks expect of a kind: effect events per skill and its width in the gallery row. A listed skill whose class the test has no knowledge of should fail rather than pass unnoticed.

The template test walks kKinds in a single loop and uses fatal checks inside it. ASSERT_NE on the spawned troop, ASSERT_EQ on the number of abilities, and ASSERT_NE on ClipPerform each return from the whole test body. SCOPED_TRACE names the kind that failed, but nothing is said about the kinds that come after it in the table.

Take Chimera, the second of nine rows, and suppose its template loses one ability. GetComponents then returns one entry against the two skills in the row, and ASSERT_EQ ends the test. The seven rows from Chimera4Leg to DemonWolf are not spawned in that test, and the closing comparison of looks does not run either. Someone who fixes Chimera may only then learn that Hydra is broken too.

The table has a related weakness. Its beats field applies to slot 0 alone, and any later slot is compared with a literal 1 through the expression i == 0 ? k.beats : 1. For Chimera this works, because both values are 1. If ChimeraSnakeBite were given a second ActivateEffect event on purpose, no value in the table could express that, and the check itself would have to change.

The gallery row keeps another expectation outside the table. Its width is picked by comparing names: 5 for Hydra and Chimera4Leg, 4 for Golem and Chimera, and 2.6 for anything else. A large new monster would silently get 2.6 and overlap its neighbours until someone found that expression. That is a fact about a kind, so it belongs in the kind's row.

The last gap concerns the checks on the skills' own fields. Each block runs only when GetComponent finds its class, and the count and name checks catch a skill that is missing from its kind. They do not catch a skill that is present and listed but has no block. Such a skill passes without anyone deciding what it needs, and GhoulClawnAttack is already in that position.

For independent results I want a value-parameterised suite with one test per row. GoogleTest is already in use and provides this directly. Every kind then gets a fresh fixture and a result that ends in its name, so a single monster can be run by filter. The alternative is to keep the loop and move its body into a void function, so that a fatal check returns only from that function. That would let later kinds run, but they would still share one fixture and one verdict.

I still use the function idea inside each kind's test. The checks fall into three groups: the troop with its clips, its skills, and its body. With one function per group, a fatal check on the skill count ends only the skill group, and the body is still examined. If the spawn itself returns null, the test has to stop, because everything after it dereferences the troop. The stats file is checked before the spawn, so that result is reported in either case.

In the table, each skill becomes a small pair of class name and beats. Golem keeps GolemComboHeavy with 2, and both chimeras list their two skills with 1 each. The comparison then reads the same field for every slot. For ChimeraSnakeBite the expected count is 1 before and after, so no present expectation moves. Kinds without skills, such as Clubman, simply have an empty list, and the placeholder zero disappears.

Width becomes a field beside the name, with the same values as today. The row still places Golem at 2 and Chimera at 6, and the widths still add up to 31, which the comment about the view relies on. The gallery needs no other change.

The blocks on skill fields move into one function that takes an Ability and uses dynamic_cast. I keep them as separate ifs, each ending in a return, so the variable s is not redeclared inside an else chain, which a shadowing warning would flag. At the end, only GhoulClawnAttack is accepted as having no fields checked here, and any other class fails with its name. This passes for today's table: Ability::Name gives the concrete class's short name, and the names are already compared with the rows, whose classes all have a branch or are the ghoul's.

The comparison of looks cannot live in a per-kind test, because it needs all the bodies together. It stays an ordinary test on the existing fixture and spawns every row for team 2, as now. I keep its bound, at least the number of kinds minus one. Instead of a set of part-name sets, it can use a map from part names to the kinds that have them, so a failure prints the groups. With the present form, a result of 7 where 8 is required says nothing about which kinds coincide. I leave the bound alone because the lines do not prove which pair, if any, shares its names today.

Both the body check and the comparison need the distinct part names, so that collection goes into the shared fixture. Parts that share a name still count once, and the minimum stays at 8. The check that each part is active in the hierarchy still goes over the parts themselves, so two parts with one name are both examined.

Two details come with parameterised tests. GoogleTest prints the parameter, and for a plain struct it would dump raw bytes, so Kind needs a PrintTo that writes its name; that calls for the ostream header. The names also become test names, which may hold only letters, digits and underscores. All present names satisfy that, including Chimera4Leg, and I state the rule in the comment above the struct, because a future row could break it.

The visible consequence is in the test list. The single EveryMonsterIsAWholeFormationTroopWithItsSkills entry gives way to one entry per kind plus the comparison, so a filter that uses the old name would need updating. Ten fixtures are set up where there was one, which costs some time, though I expect it to be modest. What has to be pinned is that every earlier expectation survives: stats file, clips, action event, skill order, beats, cooldown, effect fields, visible parts and distinct looks.

@@ -1,8 +1,9 @@
 /*
  * Spawns each listed monster kind from the unit templates and checks that it is complete, from its
  * stats file and animation slots to its skills, their effects and its visible body parts. One
- * table of expected values drives the template test and two of the gallery tests, so a new row
- * there is covered by all three. The fixture adds a troop pool of its own, and the gallery tests
+ * table of expected values drives the test of each kind, which runs once per row, the comparison
+ * of the kinds' bodies and two of the gallery tests, so a new row there is covered by all of them.
+ * The fixture adds a troop pool of its own, and the gallery tests
  * reuse it to pose the figures, take pictures and count drawn pixels where each figure should
  * stand.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,26 +39,32 @@
 namespace hellas::test {
 namespace {
 
-// The name serves as pool key, as stats file name under Units/ and as part of the close-up
-// picture's file name, so it must match the assets exactly.
+struct KindSkill {
+    const char* name;  // the ability's class name
+    int beats;         // effect events of its clip
+};
+// The name serves as pool key, as stats file name under Units/, as part of the close-up picture's
+// file name and as the ending of the kind's test name, so it must match the assets exactly and
+// hold only letters, digits and underscores.
 struct Kind {
     const char* name;
-    std::vector<std::string> skills;  // the abilities' class names, in slot order
-    // Applies to slot 0 alone; a skill in a later slot is expected to have exactly one such event.
-    // Zero for kinds without skills, where it is never read.
-    int beats;                        // effect events of the first skill's clip
+    float width;                    // the room it gets in the gallery row
+    std::vector<KindSkill> skills;  // in slot order; empty for kinds without skills
 };
 const Kind kKinds[] = {
-    {"Golem", {"GolemComboHeavy"}, 2},
-    {"Chimera", {"ChimeraHornAttack", "ChimeraSnakeBite"}, 1},
-    {"Chimera4Leg", {"ChimeraHornAttack", "ChimeraSnakeBite"}, 1},
-    {"Ghoul", {"GhoulClawnAttack"}, 1},
-    {"Hydra", {"HydraRoar"}, 1},
-    {"Harpy", {"HarpyRoar"}, 1},
-    {"HarpyFly", {"HarpyRoar"}, 1},
-    {"Clubman", {}, 0},
-    {"DemonWolf", {}, 0},
-};
+    {"Golem", 4.0f, {{"GolemComboHeavy", 2}}},
+    {"Chimera", 4.0f, {{"ChimeraHornAttack", 1}, {"ChimeraSnakeBite", 1}}},
+    {"Chimera4Leg", 5.0f, {{"ChimeraHornAttack", 1}, {"ChimeraSnakeBite", 1}}},
+    {"Ghoul", 2.6f, {{"GhoulClawnAttack", 1}}},
+    {"Hydra", 5.0f, {{"HydraRoar", 1}}},
+    {"Harpy", 2.6f, {{"HarpyRoar", 1}}},
+    {"HarpyFly", 2.6f, {{"HarpyRoar", 1}}},
+    {"Clubman", 2.6f, {}},
+    {"DemonWolf", 2.6f, {}},
+};
+// How the test framework shows a row, in its messages and in the test's name.
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+std::string KindTestName(const ::testing::TestParamInfo<Kind>& row) { return row.param.name; }
 
 class MonsterTemplatesTest : public BattleFixture {
 protected:
@@ -85,18 +93,21 @@
     static bool HasEffect(const std::string& name) {
         return !name.empty() && !engine::Resources::FindFile("Effects/" + name, {".prefab"}).empty();
     }
+    // The distinct names of the body parts, so parts that share a name add only one.
+    static std::set<std::string> PartNames(Troop* t) {
+        std::set<std::string> names;
+        for (engine::MeshPart* p : t->GetComponentInChildren<engine::ModelRenderer>(true)->Parts())
+            names.insert(p->gameObject()->name());
+        return names;
+    }
     TroopPool* units = nullptr;
 };
 
-TEST_F(MonsterTemplatesTest, EveryMonsterIsAWholeFormationTroopWithItsSkills) {
-    // A set of part-name sets: kinds with identical part names collapse into one entry, so its
-    // size is the number of distinct looks.
-    std::set<std::set<std::string>> looks;
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        EXPECT_FALSE(engine::Resources::FindFile(std::string("Units/") + k.name, {".json"}).empty()) << "stats file";
-        Troop* t = Spawn(k.name, 2);
-        ASSERT_NE(t, nullptr);
+// One kind by itself: each row of the table is a test of its own with a fresh fixture. The checks
+// are grouped in functions, so a fatal one ends only its own group.
+class MonsterKindTest : public MonsterTemplatesTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    static void ExpectFormationTroop(Troop* t) {
         EXPECT_NE(dynamic_cast<TroopWarrior*>(t), nullptr) << "it stands in its side's formation";
         EXPECT_NE(t->GetComponent<engine::CharacterController>(), nullptr);
         EXPECT_NE(t->Heart(), nullptr) << "effects on it have a place to sit";
@@ -107,55 +118,87 @@
         for (const auto& e : t->AnimatorOverride()->GetClip("Attack1")->events)
             action |= e.functionName == "Hit" || e.functionName == "Shoot";
         EXPECT_TRUE(action);
-
+    }
+    static void ExpectSkills(const Kind& k, Troop* t) {
         const std::vector<Ability*> abilities = t->GetComponents<Ability>();
         // Fatal on a mismatch, because the loop below indexes k.skills by ability position.
         ASSERT_EQ(abilities.size(), k.skills.size());
         for (std::size_t i = 0; i < abilities.size(); ++i) {
-            EXPECT_EQ(abilities[i]->Name(), k.skills[i]);
+            const KindSkill& skill = k.skills[i];
+            EXPECT_EQ(abilities[i]->Name(), skill.name);
             ASSERT_NE(abilities[i]->ClipPerform(), nullptr);
             const auto& events = abilities[i]->ClipPerform()->events;
             const auto beats = std::count_if(events.begin(), events.end(),
                                              [](const auto& e) { return e.functionName == "ActivateEffect"; });
-            // For Chimera, slot 0 is compared with its table value 1 and slot 1 with the fixed 1;
-            // for Golem, slot 0 must have 2.
-            EXPECT_EQ(beats, i == 0 ? k.beats : 1) << k.skills[i];
+            EXPECT_EQ(beats, skill.beats) << skill.name;
             EXPECT_GT(abilities[i]->Cooldown(), 0.0f);
-        }
-        // This and the following blocks are skipped for kinds without the component; a skill
-        // missing from its kind is caught by the count and name checks above.
-        if (auto* s = t->GetComponent<GolemComboHeavy>()) {
+            ExpectSkillParts(abilities[i]);
+        }
+    }
+    // The effects and objects that the skill's own class refers to. A class that is not known
+    // here fails, so a new skill cannot pass before someone decides what it needs.
+    static void ExpectSkillParts(Ability* ability) {
+        if (auto* s = dynamic_cast<GolemComboHeavy*>(ability)) {
             EXPECT_TRUE(HasEffect(s->vfxImpactAOE));
-        }
-        if (auto* s = t->GetComponent<ChimeraHornAttack>()) {
+            return;
+        }
+        if (auto* s = dynamic_cast<ChimeraHornAttack*>(ability)) {
             EXPECT_NE(s->psChargeFX.Get(), nullptr);
-        }
-        if (auto* s = t->GetComponent<ChimeraSnakeBite>()) {
+            return;
+        }
+        if (auto* s = dynamic_cast<ChimeraSnakeBite*>(ability)) {
             EXPECT_NE(s->snakeHead.Get(), nullptr);
             EXPECT_NE(s->psSnakeHead.Get(), nullptr);
             EXPECT_TRUE(HasEffect(s->vfxPoisonBuff));
-        }
-        if (auto* s = t->GetComponent<HydraRoar>()) {
+            return;
+        }
+        if (auto* s = dynamic_cast<HydraRoar*>(ability)) {
             ASSERT_EQ(s->headTransform.size(), 3u);
             for (const auto& h : s->headTransform) EXPECT_NE(h.Get(), nullptr);
             EXPECT_TRUE(HasEffect(s->vfxFlameThrow));
             EXPECT_TRUE(HasEffect(s->vfxBurningBody));
-        }
-        if (auto* s = t->GetComponent<HarpyRoar>()) {
+            return;
+        }
+        if (auto* s = dynamic_cast<HarpyRoar*>(ability)) {
             EXPECT_NE(s->headTransform.Get(), nullptr);
             EXPECT_TRUE(HasEffect(s->vfxBigRay));
-        }
-        std::set<std::string> parts;
-        for (engine::MeshPart* p : t->GetComponentInChildren<engine::ModelRenderer>(true)->Parts()) {
-            parts.insert(p->gameObject()->name());
+            return;
+        }
+        // The ghoul's attack has no fields to check here.
+        EXPECT_NE(dynamic_cast<GhoulClawnAttack*>(ability), nullptr)
+            << ability->Name() << " is not known to ExpectSkillParts";
+    }
+    static void ExpectBody(Troop* t) {
+        for (engine::MeshPart* p : t->GetComponentInChildren<engine::ModelRenderer>(true)->Parts())
             EXPECT_TRUE(p->gameObject()->activeInHierarchy()) << p->gameObject()->name() << " shows";
-        }
-        // Counts distinct names, so parts that share a name add only one.
-        EXPECT_GE(parts.size(), 8u);
-        looks.insert(parts);
-    }
+        EXPECT_GE(PartNames(t).size(), 8u);
+    }
+};
+
+TEST_P(MonsterKindTest, IsAWholeFormationTroopWithItsSkills) {
+    const Kind& k = GetParam();
+    EXPECT_FALSE(engine::Resources::FindFile(std::string("Units/") + k.name, {".json"}).empty()) << "stats file";
+    Troop* t = Spawn(k.name, 2);
+    ASSERT_NE(t, nullptr);
+    ExpectFormationTroop(t);
+    ExpectSkills(k, t);
+    ExpectBody(t);
+}
+INSTANTIATE_TEST_SUITE_P(Monsters, MonsterKindTest, ::testing::ValuesIn(kKinds), KindTestName);
+
+TEST_F(MonsterTemplatesTest, KindsDifferInTheirBodyParts) {
+    // The kinds by their part names: kinds with identical names share one entry, so the map's
+    // size is the number of distinct looks.
+    std::map<std::set<std::string>, std::string> looks;
+    for (const Kind& k : kKinds) {
+        Troop* t = Spawn(k.name, 2);
+        ASSERT_NE(t, nullptr) << k.name;
+        looks[PartNames(t)] += std::string(" ") + k.name;
+    }
+    std::string groups;
+    for (const auto& [parts, names] : looks) groups += "\n" + names;
     // The two harpies and the two chimeras share a body and differ in how they stand.
-    EXPECT_GE(looks.size(), std::size(kKinds) - 1);
+    EXPECT_GE(looks.size(), std::size(kKinds) - 1) << "kinds on one line look alike:" << groups;
 }
 
 // Side views of the monsters for a person to look at; each figure must be drawn.
@@ -167,12 +210,10 @@
     std::vector<float> xs;
     float x = 0;
     for (const Kind& k : kKinds) {
-        const std::string name = k.name;
-        const float width = name == "Hydra" || name == "Chimera4Leg" ? 5.0f : name == "Golem" || name == "Chimera" ? 4.0f : 2.6f;
-        x += width / 2;
-        ASSERT_NE(Spawn(name, 2, {x, 0, 0}), nullptr) << name;
+        x += k.width / 2;
+        ASSERT_NE(Spawn(k.name, 2, {x, 0, 0}), nullptr) << k.name;
         xs.push_back(x);
-        x += width / 2;
+        x += k.width / 2;
     }
     // Half the row plus a margin of 0.5 at each end: the widths add up to 31, so the view is
     // centred on 15.5 and reaches from -0.5 to 31.5.
